BM_FourViewsAt1x rewards a player that drops pictures. "cpu_per_view_pct" divides CPU time by elapsed time alone, so views that present half the pictures look cheaper, and the lowest turn is the one reported. "ffmpeg_pct" is skewed the same way when FFmpeg's threads fall behind the clip's rate. Both figures should state the CPU needed for the clip's full rate, judged by the pictures that really came out, and should read as before when none is lost. A run with no pictures to compare should be reported as an error, because a ratio of 0 reads as perfect.

The benchmark compares two percentages, and both are CPU time over wall time. For the player it is `100.0 * c / w / kViews`, and `FFmpegViewsAt1x` returns `100.0 * total / wall / kViews`. Neither expression contains the number of pictures produced, so the ratio is only fair if both sides deliver the same number of pictures per second. Nothing in these lines makes sure of that.

On the player's side the error goes the wrong way. The loop knows how many pictures were presented, because it adds `after - before` to `presented`, but `ours` ignores that number. A view that drops pictures probably skips some of their decoding or drawing, so `c` falls and the percentage falls with it. `std::min` then picks the cheapest turn, which on a loaded machine can easily be the one that dropped the most. A regression that makes the views drop pictures could therefore show up as an improvement in "vs_ffmpeg", where lower is better.

FFmpeg's side has a related weakness. Its loop advances `due` by one picture interval per pass and runs until `due` reaches `end`, so it decodes the same number of pictures even when it is late. Lateness stretches `wall`, and the same work divided by a longer time gives a smaller percentage. Correcting only the player would leave the two figures with different meanings, so I want one formula for both.

The formula is CPU seconds per picture times `kViewRate`, in percent. It keeps the unit and the names of the counters: it is the share of one core that a view needs to deliver the clip's full rate. Take a turn of 4 seconds with 1.6 CPU seconds and 400 pictures from four views. The present expression gives 10 %, and the new one gives 100 * 1.6 / 400 * 25, which is also 10 %. If the views present only 200 pictures for 0.9 CPU seconds, the present lines report 5.625 %, while the new ones report 11.25 %. With FFmpeg at 12.5 %, the ratio moves from a flattering 0.45 to 0.9. If FFmpeg's threads spend 2.0 CPU seconds on 400 pictures but need 5 seconds of wall time, the present result is 10 % and the new one stays at 12.5 %.

I considered throwing away turns that drop pictures, or printing a warning beside the old figure. Discarding needs a tolerance that somebody has to choose, and a busy machine could lose all its turns. A warning leaves the misleading number in "vs_ffmpeg", which is the number people compare. Scaling by the picture count needs no threshold and charges the player for work spent on pictures it never shows.

For FFmpeg I count what `Decode` returns, not the packets sent, since the player is also judged by what comes out. The loop does not flush the decoder at its end, so a picture the decoder still holds is not counted. That is probably at most one per thread, about one in a hundred over 4 seconds. The existing `FFmpegRun` already has fields for CPU time and pictures, so each thread can fill its own entry and no new structure is needed. The player's count can likewise shift by a picture per view at the edges of the window, which is noise of about one percent.

A turn without any presented picture has no cost per picture, so it must not enter the minimum. With the new formula, if no turn presents one, or FFmpeg puts none out, the present fallback would set both figures to 0 and the ratio would become 0, which looks like the best possible result. `SkipWithError` followed by a return marks the run as failed in the benchmark's own output, and it may be called after the measuring loop has ended.

A check should pin three things: equal figures under the old and new formula when every picture is presented, a figure that does not fall just because fewer pictures are presented for the same CPU time, and an error for a run that presents nothing. The description at the top of the file also has to say that the percentages are based on pictures, since its present wording promises plain CPU time per view.

@@ -12,11 +12,14 @@
 //  - BM_ProducerOnly/<codec>: the reading half alone (reader, producer,
 //    queue; no render): frames per second a consumer takes out.
 //  - BM_FourViewsAt1x/<shown>: four views playing D1 MPEG-4 at 1x; counter
-//    "cpu_per_view_pct" is the process CPU time per view in percent of one
-//    core, "ffmpeg_pct" the same for four threads of FFmpeg decoding the same
-//    pictures and scaling them to the window's size at the same rate (the
-//    two take turns, three each, the lowest of each counted), "vs_ffmpeg"
-//    the ratio (lower is better); "cpu_ms_per_picture",
+//    "cpu_per_view_pct" is the process CPU time a view needs for the clip's
+//    full rate, in percent of one core: the CPU time per picture presented
+//    times that rate, so that dropping pictures does not make a view look
+//    cheaper. "ffmpeg_pct" is the same, per picture put out, for four threads
+//    of FFmpeg decoding the same pictures and scaling them to the window's
+//    size at the same rate (the two take turns, three each, the lowest of
+//    each counted), "vs_ffmpeg" the ratio (lower is better; an error when
+//    there are no pictures to compare); "cpu_ms_per_picture",
 //    "switches_per_picture" and "faults_per_picture" divide the process's
 //    CPU time, context switches and page faults by the pictures presented.
 //    The GUI thread sleeps in its event loop while it waits, with no timer
@@ -357,12 +360,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The CPU one view needs for the clip's full rate, in percent of one core,
+// from the CPU time that `pictures` pictures (of all views) took; 0 without
+// pictures. Elapsed time plays no part: pictures dropped or late would make
+// the work look cheaper than it is.
+double CpuPctAtViewRate(double cpuSeconds, double pictures)
+{
+    return pictures > 0 ? 100.0 * cpuSeconds / pictures * kViewRate : 0;
+}
+
 // FFmpeg doing a view's work at 1x: kViews threads, each decoding the
 // pictures and scaling them to the window's size one by one at the clip's
-// rate, asleep in between. Returns the CPU per view in percent of one core.
+// rate, asleep in between. Returns the CPU per view at that rate in percent
+// of one core (CpuPctAtViewRate).
 double FFmpegViewsAt1x(const std::vector<testrec::Picture>& pictures, int outW, int outH, int ms)
 {
-    std::vector<double> cpu(kViews, 0.0);
+    std::vector<FFmpegRun> runs(kViews);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
@@ -372,20 +385,21 @@
             const double c0 = ThreadCpuSeconds();
             auto due = std::chrono::steady_clock::now();
             for (size_t n = 0; due < end; ++n) {
-                dec.Decode(&pictures[n % pictures.size()]);
+                runs[i].pictures += dec.Decode(&pictures[n % pictures.size()]);
                 due += std::chrono::microseconds(static_cast<int64_t>(1e6 / kViewRate));
                 std::this_thread::sleep_until(due);
             }
-            cpu[i] = ThreadCpuSeconds() - c0;
+            runs[i].cpuSeconds = ThreadCpuSeconds() - c0;
         });
     }
     for (auto& t : threads)
         t.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double total = 0;
-    for (double c : cpu)
-        total += c;
-    return wall > 0 ? 100.0 * total / wall / kViews : 0;
+    FFmpegRun total;
+    for (const FFmpegRun& run : runs) {
+        total.cpuSeconds += run.cpuSeconds;
+        total.pictures += run.pictures;
+    }
+    return CpuPctAtViewRate(total.cpuSeconds, total.pictures);
 }
 
 void BM_FourViewsAt1x(benchmark::State& state)
@@ -430,12 +444,16 @@
         presented += after - before;
         dropped += droppedAfter - droppedBefore;
         views.clear();
-        if (w > 0)
-            ours = std::min(ours, 100.0 * c / w / kViews);
+        // A turn that presented nothing has no cost per picture.
+        if (after > before)
+            ours = std::min(ours, CpuPctAtViewRate(c, after - before));
         theirs = std::min(theirs, FFmpegViewsAt1x(clip.pictures, kW, kH, 4000));
     }
-    if (ours >= 1e9 || theirs >= 1e9 || theirs <= 0)
-        ours = theirs = 0;
+    if (ours >= 1e9 || theirs >= 1e9 || theirs <= 0) {
+        // Not a ratio of 0, which would read as the best there is.
+        state.SkipWithError("no pictures to compare: the views or FFmpeg gave none");
+        return;
+    }
     state.counters["cpu_per_view_pct"] = ours;
     state.counters["ffmpeg_pct"] = theirs;
     state.counters["vs_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
